A sweep chooses between the per-element thresholds and the signed distance of every element and point, and it chooses wrongly in two cases. When mStart is greater than mEnd, it always computes every distance, and sweepAxialFirst sums every moment without asking its chooser. When just one coordinate of an element is NaN, the position check overlooks it and the thresholds are used. Falling sweeps should get the fast evaluation, with the chooser respected and unchosen points left with NaN moments. Elements with a NaN coordinate should get the whole-point evaluation. Every summed value must stay bit for bit the same.

The decision between the two evaluations rests on the flag monotonic in sweepPoints. It is true when largestPosition_ is within kMonotonicRange, when mStart <= mEnd, and when every offset is within the same range. If it is false, or if the kernel is SweepKernel::Distance, the branch commented "Every point whole, from the distances" runs. Two of the inputs to this decision are wrong, one by being too strict and one by being too lax.

The strict one is mStart <= mEnd. The thresholds need the sign of the signed distance to change at most once along the points. That holds for falling offsets just as it does for rising ones, only with the sides in the opposite order. So a sweep from the largest offset down loses the fast evaluation for no numerical reason, whichever threshold kernel the caller asked for.

For sweepAxialFirst this is more than lost speed. Its contract is that choose names the points whose moments are summed and that the other points keep NaN moments, except where the thresholds do not apply. On a falling sweep the distance branch fills all three sums for every point and never consults choose, although the thresholds could apply.

The lax one is in the constructor. The extent of an element is std::fmax(std::fabs(e.posY), std::fabs(e.posZ)), followed by a std::isnan(extent) test that is meant to turn a NaN into HUGE_VAL. But std::fmax returns the other argument when exactly one of them is NaN, so that test only succeeds when both coordinates are NaN. The header describes largestPosition_ as inf for a NaN, and that is not what happens.

Take an element with posY NaN and posZ 5 in an otherwise ordinary section. Under the present lines the extent is 5, so largestPosition_ stays small and the thresholds are used. The estimate t is NaN, k starts at 0, and the correction loop walks over every point, because compressedAt is false for all of them. The element ends on the tension side everywhere, which is also what the distance test gives. The sums are therefore right, but the guard has not done its job, and an axial-first sweep leaves NaN moments where its contract promises whole points.

For that case I add a small helper, extentOf, which returns HUGE_VAL as soon as either coordinate is NaN and the larger magnitude otherwise. The constructor then only needs std::max, since no NaN can reach it. Infinite coordinates still give an infinite extent, as they do now.

For falling offsets I see two routes. One is to teach the accumulation loops a second direction, where points before the threshold take the compression triple. That means another comparison, another skipping rule for elements with a zero tension triple, and probably another template parameter in each kernel. The other route is to leave the kernels alone and number the points so that the offset always rises with the number. I take the second, because the kernels only compare numbers with thresholds and do not care which place of the curve a number stands for.

So SweepLines gets a falling flag and a function mirrored, which returns points - 1 - k for a falling sweep and k otherwise. The mapping is its own inverse, so the same function turns a place in the curve into a number and a number back into a place. compressedAt now takes a number and looks up the line through mirrored. That keeps the plain test as the judge of every threshold, on exactly the point coordinates the distance evaluation would use.

findThresholds estimates the threshold from the projection, the offset of point number 0 and the step. For a rising sweep these are mStart and (mEnd - mStart) / (count - 1), as today. For a falling sweep the lowest offset is offsets.back() and the step is the absolute difference over count - 1. I use offsets.back() rather than mEnd because count is a double: with count 2.5 the third offset lies beyond mEnd. A poor estimate would only cost correction steps, since the two while loops settle the result, but there is no reason to start from the wrong offset.

An example with alpha 0 makes this concrete. Take a sweep from 20 to -20 with count 5, so the offsets are 20, 10, 0, -10 and -20, and an element at posY 0 and posZ 10. Its signed distance is the offset minus 10, so it is compressed only at the offset 20, which is place 0. Today mStart <= mEnd is false and all distances are computed. With the new numbering the lowest offset is -20 and the step is 10, so t is 3 and k starts at 4. Number 3 is the offset 10, where the distance is 0 and therefore not compressed, while number 4 is the offset 20 and is compressed. The threshold stays 4, and number 4 maps back to place 0.

If a chooser returns only place 0 for that sweep, the present lines never call it and return moments for all five points. The new lines hand it the axial forces in the caller's order, translate place 0 to number 4, sum that one point whole and write it back to curve[0]. The other four points keep their axial force and have NaN moments. The translation has to come after the out-of-range places are erased, because points - 1 - k would wrap for them, and before the sort, because the kernels need ascending numbers.

Dropping mStart <= mEnd also removes an implicit NaN check, so I have to be sure nothing slips through. Each offset must still satisfy std::fabs(m) <= kMonotonicRange, and that is false for NaN. A NaN bound makes every offset NaN, even the first one, because 0 times NaN is NaN. A count of 1 gives 0 divided by 0 and ends up in the distance branch as before. I put the offset test into one std::all_of next to the position test, so the whole decision reads in one place. With no points the sweep returns an empty curve either way.

The program's own curves run from -radius to radius, so they should always be rising, and for those mirrored is the identity and the estimate has the same inputs as before. Two differences are visible to callers, both in sweepAxialFirst: a falling sweep now leaves unchosen points with NaN moments, and a section with one NaN coordinate now yields whole points. The values from sweep do not change, because each threshold is still decided by the same test and each point still adds the same triples in element order.

Tests should compare falling sweeps with the plain sweep bit for bit for every kernel, with point counts that are not multiples of four or eight and with one fractional count. An axial-first test on a falling range should use a chooser that returns unsorted, repeated and out-of-range places, and check that exactly the named places have moments. For the NaN guard, an element with only posY NaN, and another with only posZ NaN, should give whole points from sweepAxialFirst.

@@ -20,9 +20,17 @@
 // Points evaluated per pass: their accumulators stay in the first-level cache.
 constexpr std::size_t kGroupsPerPass = 64;
 // Positions and offsets up to this size cannot overflow the signed
-// distance, so its sign moves monotonically along the offsets.
+// distance, so its sign moves monotonically along the offsets, whether
+// they rise or fall.
 constexpr double kMonotonicRange = 1e150;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of |y| and |z|, infinite when either is NaN: std::fmax would
+// pass over a single NaN and return the other coordinate.
+double extentOf(double y, double z) {
+  if (std::isnan(y) || std::isnan(z)) return HUGE_VAL;
+  return std::max(std::fabs(y), std::fabs(z));
+}
 
 struct SweepColumns {
   const double* posY;
@@ -38,17 +46,29 @@
 
 // The lines of one curve: point k lies at (pointY[k], pointZ[k]), all with
 // direction (dirY, dirZ).
+//
+// The thresholds need offsets that rise from point to point. They therefore
+// go by point numbers, which count from the end with the smallest offset:
+// the number of a point is its place k in a rising sweep, and its place
+// counted from the back in a falling one.
 struct SweepLines {
   const double* pointY;
   const double* pointZ;
   double dirY;
   double dirZ;
   std::size_t points;
+  bool falling;  // the offsets fall from place to place
+
+  // The number of the point at a place, and equally the place of the point
+  // with a number; the argument must be below `points`.
+  std::size_t mirrored(std::size_t k) const { return falling ? points - 1 - k : k; }
 };
 
-// The plain element test of a line with tolerance 0: compression where the
-// signed distance is positive, tension otherwise.
-inline bool compressedAt(double y, double z, const SweepLines& lines, std::size_t k) {
+// The plain element test of a line with tolerance 0, for the point with the
+// given number: compression where the signed distance is positive, tension
+// otherwise.
+inline bool compressedAt(double y, double z, const SweepLines& lines, std::size_t number) {
+  const std::size_t k = lines.mirrored(number);
   return (y - lines.pointY[k]) * lines.dirZ - (z - lines.pointZ[k]) * lines.dirY > 0;
 }
 
@@ -76,9 +96,11 @@
   }
 }
 
-// With the threshold of every element known (points from the threshold on
-// take its compression triple), a point needs no distance: each lane
-// compares its point number with the threshold. The accumulators of a
+// With the threshold of every element known (points numbered from the
+// threshold on take its compression triple), a point needs no distance:
+// each lane compares its point number with the threshold. The numbers rise
+// with the offset whichever way the sweep runs, so one comparison serves
+// both directions. The accumulators of a
 // block of points stay in registers for a whole pass over the elements;
 // held in memory, their loads and stores were the limit.
 //
@@ -268,20 +290,24 @@
   return numbers;
 }
 
-// The first point of each element on the compression side, or the number
-// of points when there is none. Along the offsets the signed distance is
-// monotonic in every rounding (offsets and both products move one way, and
-// a rounded difference is positive exactly when the minuend is larger), so
-// the side changes once. An estimate from the projection is corrected by
-// the plain test itself, which therefore decides every threshold.
-void findThresholds(const SweepColumns& columns, const SweepLines& lines, double s, double c, double mStart,
+// The number of the first point of each element on the compression side, or
+// the count of points when there is none. Along the offsets the signed
+// distance is monotonic in every rounding (offsets and both products move
+// one way, and a rounded difference is positive exactly when the minuend is
+// larger), so the side changes once, from tension to compression as the
+// numbers rise. An estimate from the projection is corrected by the plain
+// test itself, which therefore decides every threshold.
+//
+// `mLowest` is the offset of point number 0 and `step` the distance from
+// one number to the next; both serve the estimate only.
+void findThresholds(const SweepColumns& columns, const SweepLines& lines, double s, double c, double mLowest,
                     double step, std::uint32_t* thresholds) {
   const auto points = static_cast<std::uint32_t>(lines.points);
   const double last = static_cast<double>(points);
   for (std::size_t i = 0; i < columns.elements; ++i) {
     const double y = columns.posY[i];
     const double z = columns.posZ[i];
-    const double t = (y * s + z * c - mStart) / step;
+    const double t = (y * s + z * c - mLowest) / step;
     std::uint32_t k = 0;
     if (t >= last) {
       k = points;
@@ -312,8 +338,7 @@
     lowerMz_.push_back(e.plasticLower.mz);
     const auto isZero = [](double v) { return v == 0.0; };
     upperIsZero_.push_back(isZero(e.plasticUpper.nx) && isZero(e.plasticUpper.my) && isZero(e.plasticUpper.mz));
-    const double extent = std::fmax(std::fabs(e.posY), std::fabs(e.posZ));
-    if (!(extent <= largestPosition_)) largestPosition_ = std::isnan(extent) ? HUGE_VAL : extent;
+    largestPosition_ = std::max(largestPosition_, extentOf(e.posY, e.posZ));
   }
 }
 
@@ -338,19 +363,22 @@
   const std::size_t groups = (points + kLanes - 1) / kLanes;
   std::vector<double> pointY(groups * kLanes);
   std::vector<double> pointZ(groups * kLanes);
-  bool monotonic = largestPosition_ <= kMonotonicRange && mStart <= mEnd;
   for (std::size_t j = 0; j < groups * kLanes; ++j) {
     const double m = offsets[std::min(j, points - 1)];
     pointY[j] = m * s;
     pointZ[j] = m * c;
-    monotonic = monotonic && std::fabs(m) <= kMonotonicRange;
-  }
+  }
+  // The offsets rise or fall throughout, and either way serves the
+  // thresholds; only the sizes matter. A NaN offset fails the test too.
+  const bool monotonic =
+      largestPosition_ <= kMonotonicRange &&
+      std::all_of(offsets.begin(), offsets.end(), [](double m) { return std::fabs(m) <= kMonotonicRange; });
   const SweepColumns columns{posY_.data(),    posZ_.data(),    upperNx_.data(), upperMy_.data(), upperMz_.data(),
                              lowerNx_.data(), lowerMy_.data(), lowerMz_.data(), posY_.size()};
   InteractionCurve curve(points);
 
   if (!monotonic || kernel == SweepKernel::Distance) {
-    // Every point whole, from the distances.
+    // Every point whole, from the distances; `choose` is not asked.
     std::vector<double> sumNx(groups * kLanes, 0.0);
     std::vector<double> sumMy(groups * kLanes, 0.0);
     std::vector<double> sumMz(groups * kLanes, 0.0);
@@ -369,15 +397,22 @@
   if (points == 0) return curve;
 
   std::vector<std::uint32_t> thresholds(columns.elements);
-  const SweepLines lines{pointY.data(), pointZ.data(), c, -s, points};
-  findThresholds(columns, lines, s, c, mStart, (mEnd - mStart) / (count - 1), thresholds.data());
+  const bool falling = mStart > mEnd;
+  const SweepLines lines{pointY.data(), pointZ.data(), c, -s, points, falling};
+  // The last offset of a falling sweep is its lowest; with a fractional
+  // count it is not mEnd.
+  const double mLowest = falling ? offsets.back() : mStart;
+  const double step = std::fabs(mEnd - mStart) / (count - 1);
+  findThresholds(columns, lines, s, c, mLowest, step, thresholds.data());
   std::vector<std::uint32_t> addsFrom(columns.elements);
   for (std::size_t i = 0; i < columns.elements; ++i) addsFrom[i] = upperIsZero_[i] ? thresholds[i] : 0;
 
   std::vector<std::size_t> all(points);
   for (std::size_t k = 0; k < points; ++k) all[k] = k;
-  const auto sumPoints = [&](const std::vector<std::size_t>& chosen, bool moments) {
-    const std::vector<double> numbers = pointNumbers(chosen);
+  // Takes point numbers in ascending order and writes each sum to the place
+  // of its point in the curve.
+  const auto sumPoints = [&](const std::vector<std::size_t>& ascending, bool moments) {
+    const std::vector<double> numbers = pointNumbers(ascending);
     std::vector<double> nx(numbers.size()), my(numbers.size()), mz(numbers.size());
     if (moments) {
       thresholdAccumulator<true>(kernel)(columns, thresholds.data(), addsFrom.data(), numbers.data(), numbers.size(),
@@ -386,8 +421,8 @@
       thresholdAccumulator<false>(kernel)(columns, thresholds.data(), addsFrom.data(), numbers.data(), numbers.size(),
                                           nx.data(), my.data(), mz.data());
     }
-    for (std::size_t j = 0; j < chosen.size(); ++j) {
-      curve[chosen[j]] = {nx[j], moments ? my[j] : kNaN, moments ? mz[j] : kNaN};
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      curve[lines.mirrored(ascending[j])] = {nx[j], moments ? my[j] : kNaN, moments ? mz[j] : kNaN};
     }
   };
   if (choose == nullptr) {
@@ -397,6 +432,8 @@
   sumPoints(all, false);
   std::vector<std::size_t> chosen = (*choose)(curve);
   std::erase_if(chosen, [points](std::size_t k) { return k >= points; });
+  // `choose` names places in the curve; the sums go by point numbers.
+  for (std::size_t& k : chosen) k = lines.mirrored(k);
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   if (!chosen.empty()) sumPoints(chosen, true);
